When a user picks a file to restore from, the check for a settings file runs the full document parser over its contents, even when the first tag already shows that the file is something else. A large XML file from another program therefore costs a whole parse just to be refused, while the user waits for an answer. Files whose opening markup rules them out, and files that never mention drives, should be refused without that parse. Which files are accepted and which message is shown must stay as they are.

The check in `isSettingsFileContent` has one tool today: it constructs a `SettingsDocument`, hands it all the bytes, and returns true if the status is `Parsed` and `hasDrives()` holds. That is the right definition of a settings file, but it is also the most expensive way to say no. `parse` probably builds an in-memory tree of elements, attributes and texts, and for a refused file that tree is thrown away as soon as the function returns.

The cost falls at an awkward moment. `restoreSettings` reads the chosen file, runs this check, and only then either shows `kMsgNotSettingsFile` or goes on to the confirmation. The desktop settings dialog calls `restoreSettings` directly, so the user is probably looking at a window that does not respond during the parse. The read is capped at `settings::kMaxSettingsBytes`, which bounds the work, but a wrong file just under that cap still pays for all of it.

The answer for most wrong files is available far earlier. The settings header describes `ForeignRoot` as a top level that is not exactly one "Kestrava" element, and `NotXml` as content that is not well formed or has no element. The check treats both as a refusal. So if the first element in the file has another name, it does not matter which of the two statuses the parser would choose, because the result is false either way. The same holds if there is no `<` at all.

I therefore want a small scan of the opening markup that can only rule a file out, and never accepts one by itself. It finds the first `<`, steps over processing instructions and comments, and looks at the first element's name. If that name is not `settings::kRootElement`, the file is refused. If it is, the full parse still decides. This one-sided design keeps the risk low: a scan that is too generous costs only the parse we already pay for today, so the only mistake that matters is refusing a good file.

That is why the scan leaves some things to the parser. Markup that starts with `<!` but is not a comment, such as a document type declaration, can contain nested brackets and quoted text, and I do not want a second, half-correct parser for it. In that case `mayHaveSettingsRoot` returns true. Likewise, I do not judge what comes before the first `<`. A byte-order mark or blank lines are simply passed over, and stray text there is a question of well-formedness that belongs to the parser.

Consider a feed that begins with `<?xml version="1.0"?><rss>` and continues for many thousands of items. Under the present lines every byte goes to `parse`, which should report `ForeignRoot`, and the function returns false. Under the new lines the first `<` starts with `<?`, the scan jumps past `?>` to the next `<`, and the tag begins with `rss`. The function returns false there, and the items after it are not examined by the check.

For a genuine file such as `<Kestrava><drives/></Kestrava>`, the tag starts with the root name and the character after it is `>`, so the scan lets it through. The word `drives` is present, the document is parsed as before, and the parser gives the verdict. A root called `KestravaOld` shows why the following character matters: its first eight characters match, but the next one is `O`, which cannot end the name, so it is refused. The parser should refuse it too, as a foreign root.

The second shortcut is a plain search for `settings::kDrivesElement`. An element name has to be written out literally in XML, so a file without those characters cannot hold the element that `hasDrives()` is probably looking for. The match can be a false hit inside a comment or a value, which is harmless because the parse follows. In a real settings file the search stops at the first occurrence, and in the worst case it reads the bytes once without allocating anything.

One alternative is to test only the first bytes of the chosen file before reading the rest. That would save the read as well, but it would open every good file twice, and it would put a second reading path beside `readSmallFile`, with its own handling of directories and unreadable files. Another is to search the whole content for the root name. That is shorter, but it would scan to the end of every foreign file, and it would let through any file that mentions the name in its text.

Malformed openings need a moment of thought. An unterminated comment or processing instruction makes the closing search return `npos`, the loop ends and the file is refused, which matches its not being well formed. Text such as `a < b` is refused because a space follows the bracket, and no element can start that way. Each search resumes behind the previous one, so even a file full of comments is scanned in linear time. One assumption remains to be checked: that the parser accepts only UTF-8, as the header's description of `NotXml` suggests, because the scan would refuse two-byte encodings.

Nothing changes for callers. The signature stays, the condition in `restoreSettings` stays, and a refused file still leads to `kMsgNotSettingsFile` with the chosen path. The bytes that are checked remain in `contents`. I only adjust the comments, so that they say that some files are turned away before parsing. The constants for both element names already exist in the settings header, so the scan cannot drift from the names used there.

A test should pin down the agreement between the scan and the parser. Accepted inputs should include a root after a declaration, after a comment that itself contains a tag, after a byte-order mark, and with an attribute or a line break behind the name. Refused inputs should include a foreign root, `KestravaOld`, an unterminated comment, empty content, plain text, and a proper root whose only mention of drives is inside a comment. That last case passes both shortcuts and shows that the parser still has the final word.

@@ -3,6 +3,7 @@
  * backup is a byte-for-byte copy of the settings file. A restore first checks that the chosen file
  * parses as a settings document with drives, then asks the user to confirm. It then writes the
  * file over the settings file under the settings lock and runs the caller's optional steps.
+ * A chosen file that its opening markup already rules out is refused without being parsed.
  */
 #include "core/prefs/SettingsBackup.h"
 
@@ -16,13 +17,57 @@
 #include "core/util/AtomicFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrava::prefs {
 namespace {
 
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The characters that can end an element's name in its start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// The position of the first '<' behind the next closing text at or after from; npos when
+// either is missing.
+std::size_t nextMarkup(std::string_view bytes, std::size_t from, std::string_view closing)
+{
+    const std::size_t end = bytes.find(closing, from);
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    return bytes.find('<', end + closing.size());
+}
+
+// Looks only as far as the first element. False means that no parse could find the settings
+// root at the top level; true means only that the parser has to decide.
+bool mayHaveSettingsRoot(std::string_view bytes)
+{
+    // Whatever stands before the first '<' (a byte-order mark, blank lines) is the parser's
+    // business.
+    std::size_t open = bytes.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view markup = bytes.substr(open);
+        if (markup.starts_with("<?")) {
+            open = nextMarkup(bytes, open + 2, "?>");
+        } else if (markup.starts_with("<!--")) {
+            open = nextMarkup(bytes, open + 4, "-->");
+        } else if (markup.starts_with("<!")) {
+            // A document type can nest brackets and quotes, so it is left to the parser.
+            return true;
+        } else {
+            // The name must end where the root's name ends: "KestravaOld" is another element.
+            const std::string_view tag = markup.substr(1);
+            const std::size_t nameSize = settings::kRootElement.size();
+            return tag.starts_with(settings::kRootElement) && tag.size() > nameSize &&
+                   kTagNameEnds.find(tag[nameSize]) != std::string_view::npos;
+        }
+    }
+    // No element at all, or a comment or processing instruction that never ends.
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +84,13 @@
 
 bool isSettingsFileContent(std::string_view bytes)
 {
+    // Parsing is the expensive part, so two plain searches come first. They only rule files
+    // out: an element name stands literally in the file, so without the text "drives" there is
+    // no such element. A file that passes both still has to convince the parser.
+    if (!mayHaveSettingsRoot(bytes) ||
+        bytes.find(settings::kDrivesElement) == std::string_view::npos) {
+        return false;
+    }
     settings::SettingsDocument document;
     // A file that parses but lists no drives is rejected as well.
     return document.parse(bytes) == settings::ParseStatus::Parsed && document.hasDrives();
@@ -74,7 +126,8 @@
     std::string contents;
     std::string error;
     // An unreadable or oversized file and a file that is not a settings file both get the same
-    // message.
+    // message. The user waits for this answer, so isSettingsFileContent() avoids parsing a file
+    // that is plainly something else.
     if (!util::readSmallFile(chosen, settings::kMaxSettingsBytes, contents, error) ||
         !isSettingsFileContent(contents)) {
         prompter.messageBox(kMsgNotSettingsFile, {chosen.string()}, Buttons::OK, Icon::Error);
